A mistyped `AWS_EC2_METADATA_SERVICE_ENDPOINT` goes unnoticed today: the instance metadata lookup uses the value unchecked, so it can end as if the machine had no metadata service. When the variable is not a valid http(s) URL, or carries a query or fragment, the lookup should fail with a credentials error that names the variable, so users can find the mistake. Valid endpoints must keep working.

`instance_metadata_credentials` takes `AWS_EC2_METADATA_SERVICE_ENDPOINT` as plain text, falls back to `kInstanceMetadataEndpoint` when it is unset, strips trailing slashes and appends `/latest/api/token`. Nothing checks that the value is a URL. The function's own comment says that a first request without an HTTP answer gives nullopt, which means there is no metadata service here. A mistyped endpoint most likely fails in exactly that way, so a configuration mistake looks the same as not running on EC2.

The distinction has to be made before the request is sent, because afterwards a transport failure does not reliably say whether the address was wrong or merely silent. Turning every failure of the first request into an error would be wrong, since silence is the normal result off EC2. So I resolve the endpoint in a small helper that returns `std::expected`, and the coroutine passes its error on through `OMBREL_CO_TRY`. The helper uses `parse_url`, which accepts only absolute http(s) URLs and gives a short reason when it refuses one. I add no host restriction, because that would reject endpoints that are legitimate today.

A valid URL can still be unusable as a base. With `http://localhost:1338/?x=1`, the present lines build `http://localhost:1338/?x=1/latest/api/token`, where the intended path has become part of the query. The new lines refuse that value with a message that the variable must not have a query or a fragment. I search the configured text for `?` and `#` instead of looking at the parsed query, because an empty query such as a bare `?` at the end does the same damage. With `htp://localhost:1338`, the present lines send the request anyway and probably end in nullopt, whereas the new lines return an error saying the variable is not a valid URL, followed by the reason from `parse_url`.

Values that work as a base keep their result: `http://localhost:1338//` still becomes `http://localhost:1338`, and a path prefix is kept. An unset variable still selects the default endpoint, and so does an empty one, because `Environment::get` treats empty as unset. One difference deserves attention: a value without a scheme, such as `localhost:1338`, is now refused, even if the HTTP library might have guessed the scheme. `Request::url` is documented as starting with a scheme, so I consider that value invalid. The credential chain passes errors from this function on, so a bad endpoint now ends the resolution with its own message, and the comment on the function has to list this case among its errors.

Tests should hand in an `Environment` with a wrong scheme, one with a query and one with a fragment, and check that the error names the variable and that the HTTP client receives no request. Another should use a valid endpoint with several trailing slashes and check the URL of the first request. A last one should keep nullopt for a valid endpoint where nothing answers.

@@ -66,6 +66,27 @@
     text.pop_back();
   }
   return text;
+}
+
+// The base URL of the instance metadata service, without trailing slashes because each path asked
+// of it starts with one. A configured value that cannot serve as a base is an error here: if it
+// were sent on, the failed request would look like a machine without a metadata service.
+std::expected<std::string, CredentialsError> instance_metadata_endpoint(const Environment& env) {
+  auto configured = env.get("AWS_EC2_METADATA_SERVICE_ENDPOINT");
+  if (!configured) return std::string(kInstanceMetadataEndpoint);
+  auto url = parse_url(*configured);
+  if (!url) {
+    return std::unexpected(
+        credentials_error("AWS_EC2_METADATA_SERVICE_ENDPOINT is not a valid URL: {}", url.error()));
+  }
+  // The paths are appended to the text as it stands, so after a '?' or '#' they would not be part
+  // of the URL's path.
+  if (configured->find_first_of("?#") != std::string::npos) {
+    return std::unexpected(
+        credentials_error("AWS_EC2_METADATA_SERVICE_ENDPOINT must not have a query or a fragment"));
+  }
+  while (configured->ends_with('/')) configured->pop_back();
+  return std::move(*configured);
 }
 
 // Each request here is built through this function, which is what gives them all the two time
@@ -163,13 +184,12 @@
 }
 
 // Has three outcomes: credentials, nullopt when the first request gets no HTTP answer, and an
-// error for cancellation or any failure after that answer.
+// error for an unusable configured endpoint, for cancellation or for any failure after that
+// answer.
 support::awaitable<std::expected<std::optional<Credentials>, CredentialsError>> instance_metadata_credentials(
     const MetadataContext& context, const support::CancellationToken& cancel) {
   using Result = std::expected<std::optional<Credentials>, CredentialsError>;
-  // Trailing slashes are dropped because each path below starts with one.
-  auto endpoint = context.env.get("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or(std::string(kInstanceMetadataEndpoint));
-  while (endpoint.ends_with('/')) endpoint.pop_back();
+  OMBREL_CO_TRY(auto endpoint, instance_metadata_endpoint(context.env));
 
   auto token_request = metadata_request("PUT", endpoint + "/latest/api/token");
   // Asks for a token lasting 21600 seconds, which is six hours, though it is used only for the two
